The table of damaged track files repeats itself, which hides what each row is about. Fourteen of the fifteen rows spell out the same exit status, so the one row that must succeed is hard to spot. Most HURDAT2 rows also glue the Andrew header and first data line together by hand, and the second piece is cut out using the first, so the two constants must stay in order. Please make the rows say only what is particular to them and remove that ordering dependency. The inputs, expected statuses and expected messages must stay as they are.

Each TrackRow carries four values, and the third one, the exit status, is almost always noise. There are fifteen rows: fourteen expect status 1, and BDeckLongLine alone expects 0. Because the status sits between the bytes and the message, often at the end of a long expression, that single 0 looks like all the ones around it. Yet it is the fact a reader most needs to notice, since it marks an oversized field that convert accepts.

The second repetition is in the HURDAT2 inputs. kAndrewHeader holds line 1 of the fixture and kAndrewFix holds line 2. Five rows exist only to damage that two-line text in one spot, and each of them joins the two constants itself. kAndrewFix is also made awkwardly: it reads the first two lines and then drops as many characters as kAndrewHeader has. It therefore depends on kAndrewHeader being initialized earlier, and a comment has to warn about that.

For the status, I move the member to the end of TrackRow and give it a default of 1. TrackRow stays an aggregate, so a refused row just stops after its message, and BDeckLongLine ends in an explicit 0. A default needs the last position here, because positional initialization cannot skip a member in the middle. A small function that builds refused rows would also work, but it would give the table two kinds of entry for the sake of one value. The test body probably reads the members by name, in which case their order does not matter to it.

For the inputs, I replace kAndrewFix with kAndrewTrack, which is simply FirstLines with a count of 2, so it no longer uses kAndrewHeader at all. Rows that change one text call Replace on the whole two-line track. I considered keeping kAndrewFix and only giving it a cleaner way to fetch line 2, but every row using it would still have to join the pieces. kAndrewHeader stays, because Hurdat2GarbageLine follows it with garbage and Hurdat2TruncatedLine needs its length.

Take Hurdat2CountTooHigh. At present it replaces "12," with "99999," in the header and appends the fix line. With kAndrewTrack, Replace searches the header part first, finds the same "12," there, and leaves the data line behind it untouched. The bytes are the same in both forms, and so is the expected complaint that the header of AL041992 gives 99999 data lines but 1 follows. For Hurdat2TruncatedLine, the header plus the first 30 characters of the fix line becomes the first kAndrewHeader.size() + 30 characters of the track, which is again the same text.

The edge case to watch is that Replace changes only the first match. Hurdat2LongLine looks for "TD" and Hurdat2NotANumber looks for "10.8N", and both mean the data line. Searching the whole track gives the same result only as long as the header contains neither text. A HURDAT2 header carries the storm id, the name and the line count, so for this storm it should contain neither, but that is worth a check against the fixture. If the header did match, the damage would land on line 1, while both rows expect a message starting with track.txt:2, so they should fail rather than pass wrongly. I extend the comment above Replace to say that the header is searched first.

A default status could in principle hide a forgotten value. Here it leans the safe way: someone who adds a row that should succeed and leaves out the 0 is asking for status 1, and the test should fail at once. A row that must be refused needs nothing extra, which suits a table about bad files.

No new rows are needed, because no behaviour is added. The fifteen existing rows are the check on this work: their names, bytes, statuses and messages are meant to come out identical. Hurdat2CountTooLow keeps its own FirstLines call with 3, since it needs one data line more than kAndrewTrack has.

@@ -37,8 +37,8 @@
 struct TrackRow {
     const char* name;
     std::optional<std::string> bytes; // none: the file does not exist
-    int status;                       // exit status of convert
-    const char* message;              // part of what it prints
+    const char* message;              // part of what convert prints
+    int status = 1;                   // its exit status; a row gives it only to expect success
 };
 
 class BadTrackFile : public ::testing::TestWithParam<TrackRow> {};
@@ -65,13 +65,13 @@
 }
 
 const std::string kAndrewHeader = FirstLines("andrew1992.hurdat2", 1);
-// Takes the first two lines and drops the first, which leaves the second with its newline. It uses
-// kAndrewHeader, which must stay above it because these constants are set in order.
-const std::string kAndrewFix = FirstLines("andrew1992.hurdat2", 2).substr(kAndrewHeader.size());
+// The header and the first data line, the smallest text that a HURDAT2 row can damage in one spot.
+const std::string kAndrewTrack = FirstLines("andrew1992.hurdat2", 2);
 const std::string kDeckLine = FirstLines("bal102023.dat", 1);
 
-// Changes the first match and nothing after it. The text must be there: otherwise find gives npos
-// and replace throws, so a row cannot run by mistake on an unchanged line.
+// Changes the first match and nothing after it; in kAndrewTrack the header is searched before the
+// data line. The text must be there: otherwise find gives npos and replace throws, so a row cannot
+// run by mistake on unchanged text.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
@@ -80,35 +80,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadTrackFile,
     ::testing::Values(
-        TrackRow{"Missing", std::nullopt, 1, "track.txt: No such file or directory"},
-        TrackRow{"Empty", "", 1, "track.txt: holds no reports; nothing written"},
-        TrackRow{"BinaryGarbage", "\x01" + Garbage(3000, 8), 1,
+        TrackRow{"Missing", std::nullopt, "track.txt: No such file or directory"},
+        TrackRow{"Empty", "", "track.txt: holds no reports; nothing written"},
+        TrackRow{"BinaryGarbage", "\x01" + Garbage(3000, 8),
                  "not a storm file, advisory file, HURDAT2, ATCF b-deck, IBTrACS file or NHC forecast advisory"},
         // HURDAT2
-        TrackRow{"Hurdat2Truncated", Fixture("andrew1992.hurdat2").substr(0, 400), 1,
+        TrackRow{"Hurdat2Truncated", Fixture("andrew1992.hurdat2").substr(0, 400),
                  "track.txt:1: the header of AL041992 gives 12 data lines, but 3 follow"},
-        TrackRow{"Hurdat2TruncatedLine", kAndrewHeader + kAndrewFix.substr(0, 30), 1,
+        TrackRow{"Hurdat2TruncatedLine", kAndrewTrack.substr(0, kAndrewHeader.size() + 30),
                  "track.txt:2: a data line has 20 fields (21 with the radius of maximum wind), "
                  "found 5"},
-        TrackRow{"Hurdat2GarbageLine", kAndrewHeader + Garbage(200, 9) + "\n", 1, "track.txt:"},
-        TrackRow{"Hurdat2LongLine",
-                 kAndrewHeader + Replace(kAndrewFix, "TD", std::string(100000, 'T')), 1,
+        TrackRow{"Hurdat2GarbageLine", kAndrewHeader + Garbage(200, 9) + "\n", "track.txt:"},
+        TrackRow{"Hurdat2LongLine", Replace(kAndrewTrack, "TD", std::string(100000, 'T')),
                  "track.txt:2: unknown status"},
-        TrackRow{"Hurdat2CountTooHigh", Replace(kAndrewHeader, "12,", "99999,") + kAndrewFix, 1,
+        TrackRow{"Hurdat2CountTooHigh", Replace(kAndrewTrack, "12,", "99999,"),
                  "track.txt:1: the header of AL041992 gives 99999 data lines, but 1 follow"},
-        TrackRow{"Hurdat2CountTooLow", Replace(FirstLines("andrew1992.hurdat2", 3), "12,", "1,"), 1,
+        TrackRow{"Hurdat2CountTooLow", Replace(FirstLines("andrew1992.hurdat2", 3), "12,", "1,"),
                  "track.txt:3: more data lines than the header of AL041992 (line 1) gives (1)"},
-        TrackRow{"Hurdat2CountZero", Replace(kAndrewHeader, "12,", "0,") + kAndrewFix, 1,
+        TrackRow{"Hurdat2CountZero", Replace(kAndrewTrack, "12,", "0,"),
                  "track.txt:1: number of data lines '0' is not a positive whole number"},
-        TrackRow{"Hurdat2NotANumber", kAndrewHeader + Replace(kAndrewFix, "10.8N", "ab.cN"), 1,
+        TrackRow{"Hurdat2NotANumber", Replace(kAndrewTrack, "10.8N", "ab.cN"),
                  "track.txt:2: latitude 'ab.cN' is not 0 to 90 degrees with N or S"},
         // ATCF b-deck
-        TrackRow{"BDeckTruncatedLine", kDeckLine + kDeckLine.substr(0, 50), 1,
+        TrackRow{"BDeckTruncatedLine", kDeckLine + kDeckLine.substr(0, 50),
                  "track.txt:2: a b-deck line has at least 10 fields (up to the pressure), found 9"},
-        TrackRow{"BDeckGarbageLine", kDeckLine + Garbage(200, 10) + "\n", 1, "track.txt:2:"},
-        TrackRow{"BDeckLongLine", Replace(kDeckLine, "INVEST", std::string(100000, 'I')), 0,
-                 "1 reports from the ATCF b-deck"},
-        TrackRow{"BDeckNotANumber", Replace(kDeckLine, "180N", "abcN"), 1,
+        TrackRow{"BDeckGarbageLine", kDeckLine + Garbage(200, 10) + "\n", "track.txt:2:"},
+        TrackRow{"BDeckLongLine", Replace(kDeckLine, "INVEST", std::string(100000, 'I')),
+                 "1 reports from the ATCF b-deck", 0},
+        TrackRow{"BDeckNotANumber", Replace(kDeckLine, "180N", "abcN"),
                  "track.txt:1: latitude 'abcN' is not tenths of 0 to 90 degrees with N or S"}),
     [](const auto& info) { return std::string(info.param.name); });
 
